The help viewer tests can pass on a stale topic. When two neighbouring pairs of the dialogs' help maps lead to topics with the same title, the viewer already shows the expected title before the second request is made. A request that did nothing would then go unnoticed. We want the context number check to accept a topic only after the viewer has left an earlier topic with that title. The contents should also be checked when they are asked for while a dialog topic is showing, both by the program's direct request and by Help Topics in the main window's menu.

The context number test walks through the pairs of the dialogs' help maps. For each pair it calls showHelpContext and compares the result of waitForTopic with the expected title. waitForTopic reads shownTopicTitle inside pumpUntil and stops as soon as the title matches. It knows nothing of what the viewer showed before the request, so it cannot tell a topic that has just been opened from one that was there already.

That matters because a help map pairs a control with a context, and two controls can carry the same context. A label and its edit field are the usual case, so the maps probably contain such neighbours. Take two successive pairs with context 20, whose topic is titled "Find what". The first request brings up that topic. For the second pair, pumpUntil evaluates its condition before it ever sleeps, shownTopicTitle returns "Find what" at once, and EXPECT_EQ passes. It would pass just the same if the second showHelpContext had done nothing at all. Different context numbers whose topics share a title have the same weakness.

The cure is to make sure that the expected title is not showing when the request goes out. I add leaveTopic, which returns true straight away if the viewer shows something else or is not open. Otherwise it asks for the contents and waits for kContentsTitle. With the same two pairs, the second round now moves to the contents first and then requests context 20. If that request does nothing, waitForTopic runs for its full 15000 milliseconds and returns the contents title, and the comparison fails with "context 20" in its message.

Closing the viewer between requests would also work, since closeViewer already exists. However, the viewer is a separate process, and each repeated title would then cost a shutdown and a fresh start. Going through the contents keeps one viewer running. Skipping pairs whose context was already visited would be quicker still, but it would drop requests that the test makes today, so I do not want that. I also make the detour only when the title is already showing. If another title is showing, the appearance of the expected one is evidence enough.

If the viewer does not reach the contents, the comparison that follows would mean little. leaveTopic therefore reports whether the contents came up, and the loop asserts on it with the title the viewer stayed on. The detour assumes that a dialog control's topic is not the contents page itself. That is probably true of help written for single controls, and the titles file can confirm it.

The detour relies on the contents request working while a topic is open, and that deserves a test of its own instead of being exercised only as a side effect. The existing HelpTopicsCommand test closes the viewer in its fixture and then sends the menu command, so it covers only a viewer that starts on the contents. I add one case for showHelpContents and one for IDM_HELP_TOPICS, both starting from a dialog topic. In each of them the title before the request differs from kContentsTitle, so the wait cannot succeed on what was there before.

Both cases need the same starting point, so openFirstDialogTopic takes the first pair of the help maps, looks up its title in expectedTitles, opens the topic and waits for it. It asserts that the title is not kContentsTitle, because the contents check afterwards would otherwise prove nothing. Its assertions are fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the starting topic never appears. It uses the window it is given as owner, so the menu case makes both requests on behalf of the main window.

The existing comparisons stay as strict as they are: each pair still has to have a title, and each context still has to show it. The program itself needs no change. The cost is one extra topic switch for each pair whose title is already showing, plus two short viewer sessions for the added cases.

@@ -59,6 +59,16 @@
   return shown;
 }
 
+// Takes the viewer off a topic that it shows already, by way of the
+// contents: waitForTopic would otherwise take what an earlier request left
+// there for the answer to the next one. Whether the viewer is ready for a
+// request of that topic.
+bool leaveTopic(HWND owner, const std::string& title) {
+  if (shownTopicTitle() != title) return true;
+  showHelpContents(owner);
+  return waitForTopic(kContentsTitle) == kContentsTitle;
+}
+
 void closeViewer(HWND owner) {
   if (!viewerWindow()) return;
   quitHelp(owner);
@@ -81,6 +91,20 @@
     titles[static_cast<DWORD>(std::stoul(line.substr(8, tab - 8)))] = line.substr(tab + 1);
   }
   return titles;
+}
+
+// Opens the topic of the help maps' first pair and waits for it, for the
+// tests that ask for the contents from another topic.
+void openFirstDialogTopic(HWND owner) {
+  std::vector<DialogHelpPair> pairs = dialogHelpPairs();
+  ASSERT_FALSE(pairs.empty());
+  DWORD context = pairs.front().context;
+  std::map<DWORD, std::string> titles = expectedTitles();
+  auto expected = titles.find(context);
+  ASSERT_NE(expected, titles.end()) << "context " << context << " has no topic";
+  ASSERT_NE(expected->second, kContentsTitle);
+  showHelpContext(owner, context);
+  ASSERT_EQ(waitForTopic(expected->second), expected->second) << "context " << context;
 }
 
 // The program's help calls go to the real viewer; message boxes and the
@@ -118,6 +142,12 @@
   EXPECT_EQ(waitForTopic(kContentsTitle), kContentsTitle);
 }
 
+TEST_F(WindowsHelpViewer, TheContentsReplaceATopicThatIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(openFirstDialogTopic(owner));
+  showHelpContents(owner);
+  EXPECT_EQ(waitForTopic(kContentsTitle), kContentsTitle);
+}
+
 TEST_F(WindowsHelpViewer, EveryContextNumberOfTheHelpMapsOpensItsTopic) {
   std::map<DWORD, std::string> titles = expectedTitles();
   ASSERT_FALSE(titles.empty()) << "zevo-help-topics.txt is missing next to the test program";
@@ -126,6 +156,8 @@
   for (const DialogHelpPair& pair : pairs) {
     auto expected = titles.find(pair.context);
     ASSERT_NE(expected, titles.end()) << "context " << pair.context << " of help map " << pair.map << " has no topic";
+    // Neighbouring controls can share a topic.
+    ASSERT_TRUE(leaveTopic(owner, expected->second)) << "the viewer stayed on \"" << expected->second << "\"";
     showHelpContext(owner, pair.context);
     EXPECT_EQ(waitForTopic(expected->second), expected->second) << "context " << pair.context;
   }
@@ -154,4 +186,10 @@
   EXPECT_EQ(waitForTopic(kContentsTitle), kContentsTitle);
 }
 
+TEST_F(HelpTopicsCommand, ReturnsFromATopicToTheContents) {
+  ASSERT_NO_FATAL_FAILURE(openFirstDialogTopic(window));
+  command(IDM_HELP_TOPICS);
+  EXPECT_EQ(waitForTopic(kContentsTitle), kContentsTitle);
+}
+
 }  // namespace
